PPR scoring is slow to react when a run is cancelled or passes its deadline. The proximity weighting asks about a stop only when a block of fragments begins, so a file with thousands of changed ranges keeps a started block busy long after the stop. The blending and normalising of the push estimates do not ask at all while they run. Both should notice a stop partway through, so that a stopped run ends promptly. A fragment whose weighing is interrupted should have no weight, even if its block began before the stop. Runs that are not stopped must score exactly as today.

In proximity_weights, the stop question is asked once per block, before the loop that calls weigh for each index. Inside weigh, every fragment outside the core is compared with each changed range of its file, and nothing asks during that walk. The cost of a block is therefore the number of fragments times the number of ranges, while the polling assumes that it is the number of fragments alone. The kStepsPerPoll argument is also only a grain size, so under TBB's default partitioner a block can hold more indices than that.

With 4,096 fragments in one block and 2,000 ranges in their file, the present lines make 8,192,000 comparisons after a single ask. A cancellation that arrives just after that ask waits for all of them. If I count comparisons and ask at every 65,536th, the same block asks 125 times along the way, and the first of those asks falls in the 33rd fragment.

The blend has a plainer gap. After the should_stop_now check, three passes run over the nodes without a question: one fills combined, one sums it and one divides by the total. Only the fourth pass, which fills out.scores, polls. For a million nodes that means three million steps before the run is looked at again. I can fold the sum into the blend and the division into the pass that already polls. That leaves two passes, both asking every 4,096 nodes, and it avoids putting a poll into each of four loops.

For the weighing, the simplest alternative is a smaller grain size, but that bounds fragments and not ranges, so one file with a very long range list would still defeat it. Polling once per fragment would ask far too often for the common file with one or two hunks. Counting comparisons follows the real work. A comparison is a couple of integer operations, so the cheap_lines row of kStopPeriods suits it better than the items row, and small inputs then see no further asks than they do now. Each block gets its own StopPoll, because that class keeps plain, unsynchronised counters and must not be shared between threads.

An interrupted fragment needs care. At that point distance is the minimum over only some of the ranges, so a weight computed from it could be too low and would look like a finished one. weigh therefore returns false before it writes out[i], and the entry stays empty. The block then sets stop_seen, so blocks that have not started are skipped as before. Fragments that the block already weighed keep their weights. A direct caller of proximity_weights can notice this, since a block that began before the stop may now be partly empty. ppr_scores probably discards the floor after a stop, but that still has to be checked.

The scores of a run that is not stopped must not move by a bit. The total still starts at -0.0 and adds the same values in the same node order, and each score is still the blended value divided by the finished total. With a blend of 0.7, one node with estimates 0.2 and 0.4 blends to 0.26, and another with 0.6 and 0.5 blends to 0.57. The total is 0.83 and the scores are about 0.313 and 0.687, under the present lines and under the new ones. When the total is zero, the division is still skipped and no node gets an entry.

A stop during the blend has to return through stopped_without_scores, as the existing poll in the last pass does, so that the push counts survive and the score map is empty. The comment on empty entries in out also has to change, because a stop can now leave one in the middle of a block.

A test should pin down the weighing with one file of 100 fragments and 1,000 ranges, an empty core, and a question that answers false the first time and true afterwards. The present lines ask once and weigh all 100 fragments. The new lines ask again at comparison 65,536, which belongs to index 65, so indices 0 to 64 have weights and the rest are empty. A second test should compare the scores of a run without a stop against the known values.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr uint64_t kStepsPerPoll = kStopPeriods.items;  // hunks, nodes or fragments between two looks at the run
+constexpr uint64_t kRangesPerPoll = kStopPeriods.cheap_lines;  // changed ranges compared between two looks
 
 // The scores' push counts without the scores, for a run that stopped.
 PprScores stopped_without_scores(PprScores out) {
@@ -51,15 +52,18 @@
                                                      const HunkRanges& ranges, const std::function<bool()>& stopped) {
   const FilteringSettings& settings = filtering_settings();
   // An empty entry means no floor: the fragment is in the core, its file has no changed range, or
-  // a stop came before its block.
+  // a stop came before its weight was known.
   std::vector<std::optional<double>> out(fragments.size());
-  const auto weigh = [&](size_t i) {
+  // False when the poll said stop before every range was compared. The entry then stays empty, as
+  // the distance so far may be larger than the true one.
+  const auto weigh = [&](size_t i, StopPoll& poll) {
     const Fragment& f = fragments[i];
-    if (!core.empty() && core.count(f.id)) return;
+    if (!core.empty() && core.count(f.id)) return true;
     auto it = ranges.find(f.path());
-    if (it == ranges.end() || it->second.empty()) return;
+    if (it == ranges.end() || it->second.empty()) return true;
     uint32_t distance = UINT32_MAX;
     for (const auto& [s, e] : it->second) {
+      if (poll.should_stop()) return false;
       uint32_t d = 0;
       if (s > f.end_line())
         d = s - f.end_line();
@@ -72,16 +76,24 @@
     // At distance 0 the weight is the full seed_base, and at a distance of half it is one half of
     // that; with half = 10, a distance of 30 gives a quarter.
     out[i] = settings.seed_base / (static_cast<double>(distance) / half + 1.0);
+    return true;
   };
   std::atomic<bool> stop_seen{false};
   // Each index writes only its own element of out, so the blocks need no lock. Relaxed order is
   // enough for the flag, which only spares later blocks the work and publishes no other data.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, fragments.size(), kStepsPerPoll), [&](const tbb::blocked_range<size_t>& r) {
-    if (stop_seen.load(std::memory_order_relaxed) || (stopped && stopped())) {
+    // Each block has its own poll, which counts the ranges compared: a file with many of them
+    // makes a block far longer than its number of fragments tells.
+    StopPoll poll(stopped, kRangesPerPoll);
+    if (stop_seen.load(std::memory_order_relaxed) || poll.should_stop_now()) {
       stop_seen.store(true, std::memory_order_relaxed);
       return;
     }
-    for (size_t i = r.begin(); i != r.end(); ++i) weigh(i);
+    for (size_t i = r.begin(); i != r.end(); ++i) {
+      if (weigh(i, poll)) continue;
+      stop_seen.store(true, std::memory_order_relaxed);
+      return;
+    }
   });
   return out;
 }
@@ -159,17 +171,19 @@
     if (poll.should_stop_now()) return out;
     const size_t n = forward.node_count;
     std::vector<double> combined(n);
-    // With a blend of 0.7, estimates of 0.2 forward and 0.4 backward give 0.14 + 0.12 = 0.26.
-    for (size_t i = 0; i < n; ++i) combined[i] = f.estimate[i] * blend + b.estimate[i] * (1.0 - blend);
     double total = -0.0;
-    for (double v : combined) total += v;
-    // When every estimate is zero the division is skipped, as it would turn the scores into NaN.
-    if (total > 0.0)
-      for (double& v : combined) v /= total;
     for (size_t i = 0; i < n; ++i) {
       if (poll.should_stop()) return stopped_without_scores(std::move(out));
+      // With a blend of 0.7, estimates of 0.2 forward and 0.4 backward give 0.14 + 0.12 = 0.26.
+      combined[i] = f.estimate[i] * blend + b.estimate[i] * (1.0 - blend);
+      total += combined[i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (poll.should_stop()) return stopped_without_scores(std::move(out));
+      // When every estimate is zero the division is skipped, as it would turn the scores into NaN.
+      const double score = total > 0.0 ? combined[i] / total : combined[i];
       // Nodes without weight get no entry, and the floor step below reads a missing entry as 0.
-      if (combined[i] > 0.0) out.scores.emplace(forward.nodes()[i], combined[i]);
+      if (score > 0.0) out.scores.emplace(forward.nodes()[i], score);
     }
   }
 
